What the window knows about its controls is scattered. The widget lookup is in one function, while the handler that each check box, choice or number box runs is named again inside several setters. A new control that misses one of those spots loses its handler silently. The rule for when a handler runs also differs: asking the synthesizer list for an index it does not have runs the handler even if the choice stays as it was. State each control's widget and handler together, run handlers only on a real change, and share the repeated list-item code. Nothing else should behave differently.

The starting point is `widget()`, a switch that maps 20 of the 21 `Control` values to members of the form, and `Timer1` to null. It answers only one of the two questions the setters have. The other question, which handler of the form belongs to a control, is answered further down: `setChecked()` has three `if` lines for the three check boxes, `setItemIndex()` has a branch each for `RadioGroup1` and `ComboBox2`, and `setValue()` tests for `SpinEdit_Pause` in its last line.

That split has a practical cost. If someone adds a fourth check box and extends only the switch, `setChecked()` finds the box, changes it and then falls through its three `if` lines without calling anything. The box looks right on the screen, but the form's handler has not run, so whatever that handler keeps up to date is now stale. Nothing at compile time or run time points to the omission.

The second problem is that the setters do not agree on what counts as a change. `setValue()` reads the box before and after, and runs the handler only when the two values differ. Its comment gives the reason: the box may clip what it was asked for. `setItemIndex()` compares the current index with the requested one, changes the widget and then runs the handler without looking at what the widget accepted.

For `ComboBox2` this makes a difference. Suppose nothing is chosen, so `currentIndex()` is -1, and `setItemIndex(Control::ComboBox2, 99)` is called on a list of three items. Today -1 is not equal to 99, so the call goes on; `setCurrentIndex(99)` finds no such item and leaves the index at -1, and `ComboBox2Change()` runs although the choice is exactly what it was. The interface promises a handler call for a different value, and this is not one.

With the same input, the new code passes the same early test, since -1 still differs from 99, and makes the same call to the combo box. Then it reads the index back, gets -1 again and stays quiet. If item 1 had been chosen instead, asking for 99 would clear the choice to -1. That is a real change, so the handler runs, as it does today.

I put both facts into one small struct, `ControlBinding`, which holds the widget and a pointer to the form's handler. `BindingOf()` returns it for a `Control`. `widget()` becomes a one-line call to it, so the operations that ask for a widget keep their way in, and the member function that the header declares stays in place.

I considered a constant table indexed by the enum value, but I prefer to keep a switch. A switch over an enum class without a `default` lets the compiler warn when an enumerator has no case, and the present `widget()` already has that property. A table would need its own check for length and order, and a check written against the last enumerator would miss a new one added after it.

`ComboBox1` needs a deliberate decision. The form does have a `ComboBox1Change()` handler, but the window interface says that setting that box's text from the program runs no change handler. Its binding therefore carries only the widget, with a comment that says why, so that nobody later fills in what looks like a gap. `Timer1` gets an empty binding, because it is not a widget and `widget()` has to keep returning null for it.

The rule for running a handler goes into a template, `ChangeLikeUser()`. It takes one callable that reads the value and one that changes the widget. It reads, changes, reads again, and calls the bound handler if there is one and the two readings differ. A template fits here because the check box reads a `bool` while the others read an `int`. It is a free function in the unnamed namespace, so the class declaration does not have to change.

The early returns in `setChecked()` and `setItemIndex()` stay. They are no longer what decides about the handler, but they still avoid touching the widget when the requested state is already there. `setValue()` has no such return today, and I do not add one: `setValue()` on a spin box with its current value can still refresh text that the user has half typed, and that should keep working.

The signal blocking in `setValue()` also keeps its scope. The `QSignalBlocker` lives inside the callable that changes the box, so signals are enabled again before the value is read back and before `SpinEdit_PauseChange()` runs. With the box at its maximum of 5000, a request for 6000 leaves it at 5000, and the handler stays quiet both today and afterwards. A request for 200 from 5000 runs it once in both cases.

For the choice controls I go by widget type instead of by name, as `setChecked()` and `setValue()` already do with their casts. The trap is that the port box is a combo box too, so a plain `QComboBox` cast would make `itemIndex(Control::ComboBox1)` return a position where it returns -1 today. `ChoiceBox()` therefore rejects a `PortComboBox`. `setChoiceList()` uses the same function, so it still ignores the port box and every control that is not a list.

`setChoiceList()` and `setPortList()` both add an item and then attach a tooltip if there is text for one. I move that step into `AddListItem()`, which returns the new item's index. `setPortList()` needs the index to store the description under `kDescriptionRole`, and it continues to do so even for an empty description. Which item is selected after a refill remains the business of each function: the first one or none for the choice list, none for the port list.

A test should pin down the handler rule first: with no item chosen in `ComboBox2`, an index past the end runs no handler, while a valid index runs it once and a repeated one runs nothing. Next to that I would check that each of the three check boxes, the radio group and the pause box run their handler once per real change, and that `ComboBox1` still reads -1 from `itemIndex()`. How `RadioGroup` treats an index it does not have still has to be checked, but comparing the index before and after the call is correct whichever way it decides.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window operations by looking up the form's widget for a Control and casting it
  * to the Qt type the operation needs. A control of another kind fails the cast, so a setter does
- * nothing and a getter gives a neutral value. Where a setter has to act like the user, it compares
- * first, changes the widget and then calls the form's handler itself. File dialogs share one
+ * nothing and a getter gives a neutral value. BindingOf() states a control's widget together with
+ * the form's handler for it. Where a setter has to act like the user, ChangeLikeUser() changes the
+ * widget and then calls that handler, if the value has really changed. File dialogs share one
  * remembered folder through the preferences, and processPendingWork() joins the event loop with
  * the executor's queue, so a long command can keep the window current.
  */
@@ -44,6 +45,88 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the window operations know of a Control: the form's widget for it, and the form's handler
+// that a change of its value made from here has to run (null: none).
+struct ControlBinding {
+  QWidget* widget = nullptr;
+  void (TForm1::*changed)() = nullptr;
+};
+
+// A new control is entered here and nowhere else. The switch has no default, so that the compiler
+// can warn of a control without a case.
+ControlBinding BindingOf(const TForm1& form, Control control) {
+  switch (control) {
+    case Control::Button_Open: return {form.Button_Open};
+    case Control::Button_Send: return {form.Button_Send};
+    case Control::Button1: return {form.Button1};
+    case Control::Button2: return {form.Button2};
+    case Control::Button3: return {form.Button3};
+    case Control::Button4: return {form.Button4};
+    case Control::Bt_Load: return {form.Bt_Load};
+    case Control::Bt_Store: return {form.Bt_Store};
+    case Control::CheckBox1: return {form.CheckBox1, &TForm1::CheckBox1Click};
+    case Control::CheckBox2: return {form.CheckBox2, &TForm1::CheckBox2Click};
+    case Control::RadioGroup1: return {form.RadioGroup1, &TForm1::RadioGroup1Click};
+    // Without its handler on purpose: setting the port from the program runs no ComboBox1Change.
+    case Control::ComboBox1: return {form.ComboBox1};
+    case Control::Edit_Data: return {form.Edit_Data};
+    case Control::Label1: return {form.Label1};
+    case Control::Label4: return {form.Label4};
+    case Control::Label9: return {form.Label9};
+    case Control::SpinEdit_Pause: return {form.SpinEdit_Pause, &TForm1::SpinEdit_PauseChange};
+    case Control::Bt_Pace: return {form.Bt_Pace};
+    case Control::CheckBox3: return {form.CheckBox3, &TForm1::CheckBox3Click};
+    case Control::ComboBox2: return {form.ComboBox2, &TForm1::ComboBox2Change};
+    // The timer is not a widget. qobject_cast passes the null on, so text() or setValue() on it
+    // has no effect; setEnabled() handles it before asking for a widget.
+    case Control::Timer1: return {};
+  }
+  return {};
+}
+
+// Changes a control's value as the user would: `change` sets the widget, and the form's handler
+// runs once afterwards, so that it finds the new value there. The value is read back with `read`,
+// because a widget may refuse or clip what it is asked for; if it ends up with the value it had,
+// the handler does not run.
+template <class Read, class Change>
+void ChangeLikeUser(TForm1& form, Control control, Read read, Change change) {
+  const auto before = read();
+  change();
+  const auto handler = BindingOf(form, control).changed;
+  if (handler != nullptr && read() != before) (form.*handler)();
+}
+
+// The widget as a list to choose from, or null. The port box is a combo box too, but its value is
+// its text, typed or chosen, and not an index.
+QComboBox* ChoiceBox(QWidget* w) {
+  if (qobject_cast<PortComboBox*>(w) != nullptr) return nullptr;
+  return qobject_cast<QComboBox*>(w);
+}
+
+// The index chosen in a radio group or a list; -1 when nothing is chosen, and for other widgets.
+int ChosenIndex(QWidget* w) {
+  if (auto* group = qobject_cast<RadioGroup*>(w)) return group->itemIndex();
+  if (QComboBox* box = ChoiceBox(w)) return box->currentIndex();
+  return -1;
+}
+
+// Does nothing to a widget that offers no choice.
+void Choose(QWidget* w, int index) {
+  if (auto* group = qobject_cast<RadioGroup*>(w)) {
+    group->setItemIndex(index);
+  } else if (QComboBox* box = ChoiceBox(w)) {
+    box->setCurrentIndex(index);
+  }
+}
+
+// Adds an item at the end, with a tooltip when there is text for one, and returns its index.
+int AddListItem(QComboBox& combo, const std::string& text, const std::string& tip) {
+  combo.addItem(Q(text));
+  const int item = combo.count() - 1;
+  if (!tip.empty()) combo.setItemData(item, Q(tip), Qt::ToolTipRole);
+  return item;
+}
+
 }  // namespace
 
 QtWindowOps::QtWindowOps(TForm1& form, QtUiExecutor& executor, UserDialogs& dialogs,
@@ -63,32 +146,7 @@
 }
 
 QWidget* QtWindowOps::widget(Control control) const {
-  switch (control) {
-    case Control::Button_Open: return form_.Button_Open;
-    case Control::Button_Send: return form_.Button_Send;
-    case Control::Button1: return form_.Button1;
-    case Control::Button2: return form_.Button2;
-    case Control::Button3: return form_.Button3;
-    case Control::Button4: return form_.Button4;
-    case Control::Bt_Load: return form_.Bt_Load;
-    case Control::Bt_Store: return form_.Bt_Store;
-    case Control::CheckBox1: return form_.CheckBox1;
-    case Control::CheckBox2: return form_.CheckBox2;
-    case Control::RadioGroup1: return form_.RadioGroup1;
-    case Control::ComboBox1: return form_.ComboBox1;
-    case Control::Edit_Data: return form_.Edit_Data;
-    case Control::Label1: return form_.Label1;
-    case Control::Label4: return form_.Label4;
-    case Control::Label9: return form_.Label9;
-    case Control::SpinEdit_Pause: return form_.SpinEdit_Pause;
-    case Control::Bt_Pace: return form_.Bt_Pace;
-    case Control::CheckBox3: return form_.CheckBox3;
-    case Control::ComboBox2: return form_.ComboBox2;
-    // The timer is not a widget. qobject_cast passes the null on, so text() or setValue() on it
-    // has no effect; setEnabled() handles it before asking here.
-    case Control::Timer1: return nullptr;
-  }
-  return nullptr;
+  return BindingOf(form_, control).widget;
 }
 
 void QtWindowOps::appendLog(const std::string& line) { form_.Memo->addLine(std::string_view(line)); }
@@ -150,40 +208,30 @@
 void QtWindowOps::setChecked(Control control, bool checked) {
   auto* box = qobject_cast<QCheckBox*>(widget(control));
   if (box == nullptr || box->isChecked() == checked) return;
-  box->setChecked(checked);
-  if (control == Control::CheckBox1) form_.CheckBox1Click();
-  if (control == Control::CheckBox2) form_.CheckBox2Click();
-  if (control == Control::CheckBox3) form_.CheckBox3Click();
+  ChangeLikeUser(
+      form_, control, [box] { return box->isChecked(); },
+      [box, checked] { box->setChecked(checked); });
 }
 
 int QtWindowOps::itemIndex(Control control) {
-  if (control == Control::RadioGroup1) return form_.RadioGroup1->itemIndex();
-  if (control == Control::ComboBox2) return form_.ComboBox2->currentIndex();
-  return -1;
+  return ChosenIndex(widget(control));
 }
 
 // RadioGroup::setItemIndex() emits no itemClicked(), so the click handler is run from here. Asking
-// for the index already chosen runs nothing.
+// for the index already chosen runs nothing, and neither does an index that the list does not have
+// when nothing was chosen before: the combo box then stays at -1.
 void QtWindowOps::setItemIndex(Control control, int index) {
-  if (control == Control::RadioGroup1) {
-    if (form_.RadioGroup1->itemIndex() == index) return;
-    form_.RadioGroup1->setItemIndex(index);
-    form_.RadioGroup1Click();
-  } else if (control == Control::ComboBox2) {
-    if (form_.ComboBox2->currentIndex() == index) return;
-    form_.ComboBox2->setCurrentIndex(index);
-    form_.ComboBox2Change();
-  }
+  QWidget* w = widget(control);
+  if (ChosenIndex(w) == index) return;
+  ChangeLikeUser(
+      form_, control, [w] { return ChosenIndex(w); }, [w, index] { Choose(w, index); });
 }
 
 void QtWindowOps::setChoiceList(Control control, const std::vector<ChoiceItem>& items) {
-  if (control != Control::ComboBox2) return;
-  QComboBox* combo = form_.ComboBox2;
+  QComboBox* combo = ChoiceBox(widget(control));
+  if (combo == nullptr) return;
   combo->clear();
-  for (const ChoiceItem& item : items) {
-    combo->addItem(Q(item.text));
-    if (!item.tip.empty()) combo->setItemData(combo->count() - 1, Q(item.tip), Qt::ToolTipRole);
-  }
+  for (const ChoiceItem& item : items) AddListItem(*combo, item.text, item.tip);
   // The first item becomes the choice, or none when the list is empty. Unlike setItemIndex(), this
   // does not call ComboBox2Change() itself.
   combo->setCurrentIndex(items.empty() ? -1 : 0);
@@ -197,26 +245,24 @@
 void QtWindowOps::setValue(Control control, int value) {
   auto* box = qobject_cast<QSpinBox*>(widget(control));
   if (box == nullptr) return;
-  const int before = box->value();
-  {
-    // The user's signal stays for the user; the handler runs once, below.
-    const QSignalBlocker quiet(box);
-    // QSpinBox clips the value to its range, so the test below compares what the box took and not
-    // what was asked for. With the box at its maximum, a still larger value changes nothing and
-    // the handler stays quiet.
-    box->setValue(value);
-  }
-  if (box->value() != before && control == Control::SpinEdit_Pause) form_.SpinEdit_PauseChange();
+  ChangeLikeUser(
+      form_, control, [box] { return box->value(); },
+      [box, value] {
+        // The user's signal stays for the user; ChangeLikeUser() runs the handler once, after this.
+        const QSignalBlocker quiet(box);
+        // QSpinBox clips the value to its range, and the value read back is what the box took, not
+        // what was asked for. With the box at its maximum, a still larger value changes nothing
+        // and the handler stays quiet.
+        box->setValue(value);
+      });
 }
 
 void QtWindowOps::setPortList(const std::vector<PortChoice>& choices) {
   PortComboBox* combo = form_.ComboBox1;
   combo->clear();
   for (const PortChoice& choice : choices) {
-    combo->addItem(Q(choice.name));
-    const int item = combo->count() - 1;
+    const int item = AddListItem(*combo, choice.name, choice.description);
     combo->setItemData(item, Q(choice.description), PortComboBox::kDescriptionRole);
-    if (!choice.description.empty()) combo->setItemData(item, Q(choice.description), Qt::ToolTipRole);
   }
   // QComboBox selects the first item by itself when items are added to an empty box; this takes
   // that choice back, so a fresh list starts with no port chosen.
